In the formula lists, the icon of a formula that can be solved and the icon of one that is only for reading show the same white "fx". They differ only in the colour of the tile, so a colour-blind user or a greyscale screen can hardly tell them apart. The solvable formula's icon should also carry a visible sign of its own. The reading-only icon should keep its present look.

In `rowTypeIcon`, `RowType::Uncalculable` and `RowType::Calculable` share one case body, which draws "fx" in white, in the same font and at the same position. The one thing that separates the two icons is `face`, looked up in `kFaces`: a grey of 142, 148, 160 for the first and `kOn` for the second. The two faces have nearly the same relative luminance, about 0.30 for the grey and 0.27 for the blue. Without the hue, a user therefore sees two nearly identical tiles, although the icon is there to say whether the formula can be calculated.

I could make the grey lighter or darker, but the distinction would still rest on the face alone, and a lighter grey would weaken the contrast with the white letters. A different glyph for reading-only formulas would lose the "fx" that marks both kinds as formulas, and a page glyph would come close to the cheat sheet's icon. I prefer to keep "fx" on both and put an equals sign under it on the solvable one, because that sign says directly that the formula gives a result. The drawing goes into a small `formulaGlyph` helper beside the other glyphs, with a `solvable` parameter, and the shared case becomes two cases.

The sign needs room, so the letters move up by 4 points when it is present. At size 15 the line of text is probably between 17 and 18 points tall, so centred 4.5 points above the middle it should end just above the sign, which starts 5 points below the middle. Both bars are 2 points high and lie at whole-point offsets from the centre. On a picture with even sides their edges therefore fall on pixel boundaries at scale 1 as well as at scale 2, and the sign stays sharp in both variants that resgen writes.

Take a 32 by 32 picture, whose centre `c` is (16, 16). At present both types draw "fx" centred on (15.5, 15.5). With the new lines, `Uncalculable` still draws it there with the same font and the same white, so that icon does not change. `Calculable` draws it centred on (15.5, 11.5) and adds two white bars from x 11 to x 21, one covering y 21 to 23 and the other y 25 to 27. The category and cheat sheet cases keep their own glyph calls.

The picture names and sizes are not involved, so screens that load these icons need no change, though the bundle has to be generated again for the sign to appear. A test could paint both types at 32 by 32 and check the pixel at (16, 22): it should be white for the solvable formula. It could also check that the row at y 24, between the bars, shows the tile's face there, so that the two bars do not merge into one block. The fit of the letters above the sign depends on the installed font, so I would also look at the generated picture at both scales.

@@ -147,6 +147,22 @@
     for (int i = 0; i < 3; ++i) ctx.fillRect({l + 3, t + 8 + 3.5 * i, i == 2 ? 5.0 : 8.0, 1.4});
 }
 
+// A formula's "fx". One that can be solved has an equals sign under it, so
+// that the two kinds do not differ by the tile's colour alone: the grey and
+// the blue are about equally light (relative luminance 0.30 and 0.27).
+void formulaGlyph(Context& ctx, Point c, bool solvable) {
+    const Font font = Font::named("Georgia-BoldItalic", 15);
+    ctx.setFillColor(Color::whiteColor());
+    if (!solvable) {
+        centeredText(ctx, "fx", {c.x - 0.5, c.y - 0.5}, font);
+        return;
+    }
+    // The letters move up and leave the tile's foot to the sign, whose bars
+    // lie on whole points to stay sharp at both scales.
+    centeredText(ctx, "fx", {c.x - 0.5, c.y - 4.5}, font);
+    for (int bar = 0; bar < 2; ++bar) ctx.fillRect({c.x - 5, c.y + 5 + 4 * bar, 10, 2});
+}
+
 void rowTypeIcon(Context& ctx, Size s, RowType type) {
     // Formulas one can solve are blue; reading pages grey or green; books
     // and categories amber, as folders.
@@ -157,9 +173,10 @@
     const Point c{s.width / 2, s.height / 2};
     switch (type) {
         case RowType::Uncalculable:
+            formulaGlyph(ctx, c, false);
+            break;
         case RowType::Calculable:
-            ctx.setFillColor(Color::whiteColor());
-            centeredText(ctx, "fx", {c.x - 0.5, c.y - 0.5}, Font::named("Georgia-BoldItalic", 15));
+            formulaGlyph(ctx, c, true);
             break;
         case RowType::Category:
             folderGlyph(ctx, c);
